deriveProtocolKeys gives a wrong inbound key when the outbound key's buffer is also one of its input buffers. Let callers write the derived keys over the key material or x, as wrapKey already allows for its own input, so they need no extra key buffers.

deriveProtocolKeys makes two passes, outbound first and inbound second, and each pass ends by calling protocolDigest straight into the caller's outboundKey or inboundKey. The inbound pass reads its inputs again, and the outbound key has already been stored by then. If outboundKey shares memory with an input, the second pass therefore hashes the fresh key instead of the caller's data. Nothing signals this: the outbound key is right and the inbound key is wrong.

Take kind Reset with x and outboundKey pointing to the same 32-byte buffer. In direction 0, c.bytes(x, 16) reads the real x, and the digest then overwrites that buffer. In direction 1 the same call picks up the first 16 bytes of the outbound key, so inboundKey does not match what the peer derives from the real x. The same applies to first and second, which each pass presumably appends as well. With the new lines both digests go into a local keys array, so direction 1 still reads the original x. The two results are copied out only after the loop. When all buffers are separate, the digest inputs and both keys are the same as today.

I could instead copy first, second and x on entry, but that puts more secret bytes on the stack than the two results do. Swapping the order of the passes would only move the problem to inboundKey. Holding back the outputs covers an overlap with any input, whichever output it involves. The local array holds live keys, so it is wiped with gostWipe just as buf is.

The two outputs still have to be separate from each other, because two different keys cannot share one buffer, and the comment says so. A test should derive reference keys with separate buffers for every ProtocolKeyKind. It should then repeat the call with outboundKey placed on first, on second and, for Reset and Reregistration, on x, and expect identical keys. One more case should place the outputs on first and second together, since that is how a caller would most likely reuse its buffers.

@@ -90,6 +90,11 @@
     // Access and reset swap the two keys for the inbound direction; the registrations do not.
     const bool swapped = kind == ProtocolKeyKind::Access || kind == ProtocolKeyKind::Reset;
     std::uint8_t buf[94];
+    // Both keys are completed here before either is handed out. The inbound pass reads first, second
+    // and x again after the outbound digest is done, so a digest written straight to outboundKey
+    // would spoil that input whenever the two share memory. This way a caller may derive the keys
+    // over the key material or x; only the two outputs must be separate from each other.
+    std::uint8_t keys[2][32];
 
     for (int direction = 0; direction < 2; ++direction) {
         const bool inbound = direction == 1;
@@ -111,8 +116,12 @@
         if (withX)
             c.bytes(x, 16);
         c.u32(inbound ? serverId : deviceId);
-        protocolDigest(c.buf, c.length, inbound ? inboundKey : outboundKey);
-    }
+        protocolDigest(c.buf, c.length, keys[direction]);
+    }
+    // No input is read from here on, so the outputs may now overwrite them.
+    std::memcpy(outboundKey, keys[0], 32);
+    std::memcpy(inboundKey, keys[1], 32);
+    gostWipe(keys, sizeof keys);
     gostWipe(buf, sizeof buf);
 }
 
